The vector component tests check addition, subtraction, negation, element-wise products and quotients, and the null test on one object at a time, mostly with operands that are constants. Code that needs speed applies these operations in loops over arrays, where an optimised build may process several vectors together, and no test here covers that form. Please check the same operations bit for bit over arrays of vectors whose values are known only at run time, for all four vector classes. Keep the present checks. Faster code for these loops must not silently change a zero's sign or a rounding.

The subject here is the hot path of the vector classes, but this file only tests it, so there is nothing in it worth making faster. What it can do for performance is guard the fast form of the arithmetic. Component operations are cheap one by one and matter when they run over arrays, so the useful step is to check them in that shape. Whoever later tunes these operations then has a test that fails when a result changes.

Today the cases go through `F::ExpectEach`, with literal operands such as `{1, 5, 1}` and `{20, 70, unit * 3 / 4}`. I know that `ExpectEach` builds one object for each of three rotations, applies the operation and checks the result before it moves on. That is a good check of the arithmetic rule, but it never places the operation in a loop that does nothing else.

The operands are the second limit. An optimiser that inlines a small operation may compute it while compiling when it can see both inputs. The run-time instructions are then not exercised, and the test still passes. The `ElemDiv` case already avoids this by wrapping its divisors in `Opaque`, while the addition, subtraction, negation and multiplication cases pass plain constants.

I therefore want a row of objects as the test subject. `MakeRow` fills an array of the class from one triple, rotated by the index modulo 3, and passes each number through `vexor_test::Opaque`. `ExpectRow` applies the operation to the whole row in one loop and only then checks the results. Keeping the reads of hidden values and the checks outside the arithmetic loop matters, because a volatile read or an assertion inside it would probably stop the compiler from combining iterations.

The simpler way is to wrap the operands of the present `ExpectEach` calls in `Opaque`. That would force run-time arithmetic, but still on one object per step, so the loop form would stay untested. It would also replace the constant cases, which check something of their own, namely that a folded result agrees. I prefer to leave those calls as they are and add rows beside them. Putting the helper into the shared `ComponentRules` fixture is not needed either, since only these vector rules use it.

The row length is 37. Taken 2 or 4 objects at a time, 37 leaves one object over, and taken 8 or 16 at a time it leaves five. A loop that handles blocks of those sizes therefore also needs a path for the remainder, and the checks reach it. Since 37 is larger than 3, every rotation occurs many times, so each input number passes through each component at different positions of the row.

For addition, the present case expects `{1, 5, 1}` plus `{20, 70, unit * 3 / 4}` to be `{21, 75, 1 + unit}`. The row expects the same numbers at index 0 and at every third index after it. At index 4 the rotation is 1, so with three components `{5, 1, 1}` plus `{70, unit * 3 / 4, 20}` must give `{75, 1 + unit, 21}`. The tie with `unit / 2` and the sum of two negative zeros get a row as well. Both the operator and the compound form run, and subtraction follows the same pattern.

Negation is the operation where a plausible shortcut goes wrong. If someone wrote it as a subtraction from 0, then 5 would still become -5, but 0 would become +0 instead of -0.0. The row for `{0, -0.0, 5}` expects `{-0.0, 0, -5}`, so such a change would fail at each index where a component starts as +0. I run this for `Negate`, `GetNegatedCopy` and the unary operator, because the three are separate entry points.

The element-wise row uses `F::nearOne`, whose square must round to `F::itsSquare`. At index 4 with three components, `{3, nearOne, 0}` times `{7, nearOne, -4}` must give `{21, itsSquare, -0.0}`. The quotient row expects `F::quotients[0]` for 7 divided by 3, which a multiplication by a rounded reciprocal would miss. It also expects `-infinity` for -1 by 0, and NaN for 0 by 0. The dividends are hidden here too, whereas today only the divisors are.

`IsNull` returns a number and not a vector, so it needs its own loop. I start from a row of zeros of both signs and set one component at each odd index to the current `other`. The component is `i / 2 % F::count`. Using `i % F::count` would always choose y in a class with two components, because the index is odd. For the smallest subnormal, index 5 changes z with three components and x with two, and its result must be 0. Index 4 stays null and must give 1. The results are stored in an array first, so that this loop is also free of assertions.

A failure in a row has to say where it happened, since 37 objects share one assertion line. `SCOPED_TRACE` with the index covers the vector results, and the `IsNull` check prints `other` and the index as the present check does. The opening comment says that each case goes through `F::ExpectEach` and `F::ExpectBits`. That stops being true, so it has to mention the rows.

The expected values follow from the same rules that the present cases check, so the rows should pass with the library as it stands. Whether a given compiler really combines the iterations depends on its flags and target, and the test does not claim that it does. It only offers a loop that permits it and requires the same bits in either case. The cost is over a thousand more objects per class, which should be small for a unit test.

@@ -2,8 +2,9 @@
  * Checks vector component arithmetic bit by bit for the four vector classes: addition and
  * subtraction in both the operator and the compound form, negation, element-wise multiply and
  * divide, and the null test. The cases include signed zeros, ties in rounding, infinities and NaN.
- * Each case goes through the `F::ExpectEach` and `F::ExpectBits` helpers of the shared
- * `ComponentRules` fixture.
+ * Cases on single objects go through the `F::ExpectEach` and `F::ExpectBits` helpers of the shared
+ * `ComponentRules` fixture. The same operations then run in loops over rows of objects, the form in
+ * which their speed matters, with operands that the optimiser does not know.
  */
 #include <vexor/vectors/Vec2Dbl.h>
 #include <vexor/vectors/Vec2Flt.h>
@@ -20,7 +21,57 @@
 
 /// Rules that the vectors share, but not with the points.
 template <class Class>
-class VectorComponents : public ComponentRules<Class> {};
+class VectorComponents : public ComponentRules<Class> {
+    using Base = ComponentRules<Class>;
+
+public:
+    using Triple = typename Base::Triple;
+    /// Leaves a remainder when a loop takes 2, 4, 8 or 16 objects at a time.
+    static constexpr std::size_t rowLength = 37;
+    using Row = std::array<Class, rowLength>;
+
+    /// Each object holds the numbers turned by its index, hidden from the optimiser.
+    static Row MakeRow(Triple const& numbers)
+    {
+        using vexor_test::Opaque;
+        Row row;
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            Triple const turned = Base::Turned(numbers, i % 3);
+            row[i] = Base::Make({Opaque(turned[0]), Opaque(turned[1]), Opaque(turned[2])});
+        }
+        return row;
+    }
+
+    static void ExpectRowBits(Row const& row, Triple const& to)
+    {
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            SCOPED_TRACE(i);
+            Base::ExpectBits(row[i], Base::Turned(to, i % 3));
+        }
+    }
+
+    /// Like `ExpectEach`, but the operation runs over a whole row before anything is checked, so
+    /// that the compiler may combine the steps of the loop.
+    template <class Operation>
+    static void ExpectRow(Triple const& from, Triple const& to, Operation operation)
+    {
+        Row row = MakeRow(from);
+        for (std::size_t i = 0; i < rowLength; ++i)
+            row[i] = operation(row[i]);
+        ExpectRowBits(row, to);
+    }
+
+    /// The same for two operands.
+    template <class Operation>
+    static void ExpectRow(Triple const& left, Triple const& right, Triple const& to, Operation operation)
+    {
+        Row row = MakeRow(left);
+        Row const others = MakeRow(right);
+        for (std::size_t i = 0; i < rowLength; ++i)
+            row[i] = operation(row[i], others[i]);
+        ExpectRowBits(row, to);
+    }
+};
 // Deriving from `ComponentRules` gives these tests the fixture's helpers, reached through `F`
 // after `COMPONENT_RULES_TYPES`.
 TYPED_TEST_SUITE(VectorComponents, VectorClasses, );
@@ -43,6 +94,11 @@
         F::ExpectEach({1, 5, 1}, {20, 70, unit * 3 / 4}, to, add);
         F::ExpectEach({1, 5, 1}, {20, 70, unit * 3 / 4}, to, addAssign);
     }
+    // A loop over many objects must round, and keep the sign of zero, in the same way.
+    F::ExpectRow({1, -0.0, 1}, {2, -0.0, unit / 2}, {3, -0.0, 1}, add);
+    F::ExpectRow({1, -0.0, 1}, {2, -0.0, unit / 2}, {3, -0.0, 1}, addAssign);
+    F::ExpectRow({1, 5, 1}, {20, 70, unit * 3 / 4}, {21, 75, 1 + unit}, add);
+    F::ExpectRow({1, 5, 1}, {20, 70, unit * 3 / 4}, {21, 75, 1 + unit}, addAssign);
     C object = F::Make({1, 2, -0.0});
     // Compound addition must return the object itself, so assignments can be chained.
     EXPECT_EQ(&(object += F::Make({10, -2, -0.0})), &object);
@@ -69,6 +125,11 @@
         F::ExpectEach({1, 5, 1}, {20, 70, 1}, to, subtract);
         F::ExpectEach({1, 5, 1}, {20, 70, 1}, to, subtractAssign);
     }
+    // The same tie, signed zero and plain differences in a loop over many objects.
+    F::ExpectRow({1, -0.0, 1}, {2, 0, unit / 4}, {-1, -0.0, 1}, subtract);
+    F::ExpectRow({1, -0.0, 1}, {2, 0, unit / 4}, {-1, -0.0, 1}, subtractAssign);
+    F::ExpectRow({1, 5, 1}, {20, 70, 1}, {-19, -65, 0}, subtract);
+    F::ExpectRow({1, 5, 1}, {20, 70, 1}, {-19, -65, 0}, subtractAssign);
     C object = F::Make({1, 2, -0.0});
     // The result is {-9, 0, -0.0}, and subtracting it from itself must give +0 in every component,
     // -0.0 - -0.0 included.
@@ -94,6 +155,10 @@
         return negated;
     });
     F::ExpectEach({0, -0.0, 3}, {-0.0, 0, -3}, [](C const& v) { return -v; });
+    // Subtracting from 0 would give +0 for +0, so a loop must really flip the sign.
+    F::ExpectRow({0, -0.0, 5}, {-0.0, 0, -5}, [](C v) { return v.Negate(); });
+    F::ExpectRow({0, -0.0, 5}, {-0.0, 0, -5}, [](C const& v) { return v.GetNegatedCopy(); });
+    F::ExpectRow({0, -0.0, 5}, {-0.0, 0, -5}, [](C const& v) { return -v; });
 }
 
 TYPED_TEST(VectorComponents, ElemMultAndElemDiv)
@@ -107,6 +172,12 @@
     // give NaN.
     F::ExpectEach({7, -1, 0}, {Opaque(N(3)), Opaque(N(0)), Opaque(N(0))}, {F::quotients[0], -infinity, nan},
                   [](C const& v, C const& w) { return v.ElemDiv(w); });
+    // In a loop the products must round once, and the quotients must not become products with a
+    // rounded reciprocal.
+    F::ExpectRow({1, -2, 0}, {4, 5, -6}, {4, -10, -0.0}, multiply);
+    F::ExpectRow({0, 3, F::nearOne}, {-4, 7, F::nearOne}, {-0.0, 21, F::itsSquare}, multiply);
+    F::ExpectRow({7, -1, 0}, {3, 0, 0}, {F::quotients[0], -infinity, nan},
+                 [](C const& v, C const& w) { return v.ElemDiv(w); });
 }
 
 TYPED_TEST(VectorComponents, IsNull)
@@ -124,6 +195,16 @@
             object[i] = other;
             EXPECT_EQ(object.IsNull(), 0) << other << ' ' << i;
         }
+        // In a row, the objects at odd indices get the number, each in the next component, and
+        // those at even indices stay null.
+        typename F::Row row = F::MakeRow({0, -0.0, 0});
+        for (std::size_t i = 1; i < F::rowLength; i += 2)
+            row[i][static_cast<int>(i / 2 % F::count)] = Opaque(other);
+        std::array<int, F::rowLength> nulls{};
+        for (std::size_t i = 0; i < F::rowLength; ++i)
+            nulls[i] = row[i].IsNull();
+        for (std::size_t i = 0; i < F::rowLength; ++i)
+            EXPECT_EQ(nulls[i], i % 2 == 0 ? 1 : 0) << other << ' ' << i;
     }
 }
 
